The control channel tests read every successful text from a string stream in memory. A real run goes through `ControlChannel::Open` with a path, and no test follows that route as far as reading keys. If an opened channel lost its stream or misread its lines, these tests would still pass. The existing texts for held keys, for the end of a run and for bad lines should give the same results from a file as from memory. Tests that run side by side must not disturb each other, and no files should stay behind. These tests may be listed under a different suite name.

The three tests that feed text to a `ControlChannel` all build it the same way: a local `std::istringstream in(...)`, then `ControlChannel channel(in)`. That exercises the parsing and the iteration handling, but only through the constructor that borrows a caller's stream. A program that drives the game names a path, and `ControlChannel::Open` turns that path into a channel owning its own `std::ifstream`.

The two routes differ in a way that can break. The class keeps a `file_` member and a separate `in_` pointer to the stream it reads from. A channel made by `Open` must have `in_` aimed at a file stream that lives as long as the channel does. If that went wrong, each check on a string stream would still hold, because the caller's stream has nothing to do with `file_`. So the gap is in what the tests feed, and the expectations are already the right ones.

I want the same expectations applied to both sources instead of a second set of tests for files. A separate file test would need its own copy of the texts, and the copies would drift apart. A loop over both sources inside each test would also work, but it would push every body one level deeper and blur which source failed. A value-parameterised fixture, `ControlChannelText`, fits better: with `testing::Bool()` each test runs once per source, and a failure reports the parameter. It cannot be called `ControlChannel`, since that is the class under test, so these three tests move to a new suite name. A filter that spells out the old full names would have to follow.

The fixture's `Feed` takes a text and leaves a ready channel in `channel_`. With the parameter false it fills `stream_` and constructs the channel on it, as the tests do today. With the parameter true it writes the text to `path_` and calls `Open`. Each test then binds `ControlChannel& channel = *channel_`, so its checks keep their wording. `Feed` is a void function because `ASSERT_NE` needs one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. When `Open` returns null, the test therefore stops with the reason from `error` and never dereferences a null pointer.

Two of the tests call `Feed` several times in a loop, so the order inside it matters. The previous channel is destroyed first, before its stream is replaced or its file is rewritten. Otherwise an old channel would briefly hold a pointer to a stream with new contents, or keep a file open while it is being truncated. The `std::ofstream` is a temporary, so the text is flushed and the file closed at the end of that statement, before `Open` runs. I write in binary mode so that the `\r\n` in the first text reaches the file as those two bytes on any platform.

The file name needs care as well. Test runners often start each test in its own process and run several at once, so one fixed name would let tests overwrite each other's text. I build the name from the running test's name under `testing::TempDir()`. Parameterised names contain a slash, as in `EachIterationReadsOneLineOfHeldKeys/1`, which would point into a directory that does not exist, so slashes become underscores. `TearDown` drops the channel and then removes the file. In the string stream runs there is no file, and the ignored failure of `std::remove` does no harm.

Take the text `"z"`, which has no newline. Today it is read only from memory: iteration 0 does not quit and iteration 1 does. With the fixture, the one-byte file must give the same answers, so a last line without a newline is also checked against a real end of file. Likewise `"12 z\n"` must produce an error beginning `line 1: unknown key '12'` from both sources. The class documents its error as a line number and a reason, with no mention of a path, so that prefix should hold for a file too.

Reading standard input through `"-"` stays out of this. Testing it would mean swapping the process's input, which is a different kind of test. A check that a missing path cannot be opened probably needs no parameter either, because it has no text to feed.

What the tests should now pin down is that the source makes no difference: same keys per iteration, same end of the run, same named line for a bad word. I expect the program to meet this as it stands. The comment at the top of the tests should also say that each text is read from both sources.

@@ -1,23 +1,65 @@
 /*
  * Feeds a ControlChannel short texts and checks the keys it reports for each iteration. At takes
  * the iteration number and answers from that iteration's line, while Error tells a normal end from
- * a bad line. The tests ask for iterations in rising order, as a run would.
+ * a bad line. The tests ask for iterations in rising order, as a run would. Each text is read
+ * twice, once from memory and once from a file that Open opens.
  */
 #include "app/control_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "kit/kit.h"
 
 namespace {
 
-TEST(ControlChannel, EachIterationReadsOneLineOfHeldKeys) {
+// Feeds one text at a time to a channel: through a file and Open when the parameter is true,
+// through a string stream otherwise.
+class ControlChannelText : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        // Tests may run side by side, so each has a file of its own.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = testing::TempDir() + "control_channel_" + name;
+    }
+
+    void TearDown() override {
+        channel_.reset();
+        std::remove(path_.c_str());
+    }
+
+    void Feed(const std::string& text) {
+        channel_.reset();  // before its stream or file changes
+        if (!GetParam()) {
+            stream_ = std::istringstream(text);
+            channel_ = std::make_unique<ControlChannel>(stream_);
+            return;
+        }
+        std::ofstream(path_, std::ios::binary) << text;
+        std::string error;
+        channel_ = ControlChannel::Open(path_, error);
+        ASSERT_NE(channel_, nullptr) << error;
+    }
+
+    std::string path_;
+    std::istringstream stream_;
+    std::unique_ptr<ControlChannel> channel_;
+};
+
+INSTANTIATE_TEST_SUITE_P(StreamAndFile, ControlChannelText, testing::Bool());
+
+TEST_P(ControlChannelText, EachIterationReadsOneLineOfHeldKeys) {
     // A blank line and a lone "-" both mean that no key is held, and the carriage return before a
     // newline is ignored.
-    std::istringstream in("z\n\n-\nup right x\r\nesc\n");
-    ControlChannel channel(in);
+    ASSERT_NO_FATAL_FAILURE(Feed("z\n\n-\nup right x\r\nesc\n"));
+    ControlChannel& channel = *channel_;
     struct Row {
         std::uint32_t iteration;
         int pad;
@@ -36,11 +78,11 @@
     EXPECT_TRUE(channel.Error().empty());
 }
 
-TEST(ControlChannel, QuitAndTheEndOfInputEndTheRunWithoutError) {
+TEST_P(ControlChannelText, QuitAndTheEndOfInputEndTheRunWithoutError) {
     // The last text has no newline, yet its line still counts for iteration 0.
     for (const char* text : {"z\nquit\nz\n", "z\n", "z"}) {
-        std::istringstream in(text);
-        ControlChannel channel(in);
+        ASSERT_NO_FATAL_FAILURE(Feed(text));
+        ControlChannel& channel = *channel_;
         EXPECT_FALSE(channel.At(0).quit) << text;
         EXPECT_TRUE(channel.At(1).quit) << text;
         EXPECT_TRUE(channel.At(2).quit) << text;  // and stays so
@@ -48,7 +90,7 @@
     }
 }
 
-TEST(ControlChannel, ABadLineEndsTheRunAndNamesTheLine) {
+TEST_P(ControlChannelText, ABadLineEndsTheRunAndNamesTheLine) {
     struct Case {
         const char* text;
         const char* error;
@@ -60,8 +102,8 @@
           Case{"\n \r\n\t\nquiet\n", "line 4: unknown key 'quiet'"},
           Case{"quit z\n", "line 1: unknown key 'quit'"}, Case{"- z\n", "line 1: unknown key '-'"},
           Case{"12 z\n", "line 1: unknown key '12'"}}) {
-        std::istringstream in(c.text);
-        ControlChannel channel(in);
+        ASSERT_NO_FATAL_FAILURE(Feed(c.text));
+        ControlChannel& channel = *channel_;
         std::uint32_t iteration = 0;
         while (!channel.At(iteration).quit) ++iteration;
         // Searching backwards from position 0 tests for a prefix, so the message may go on after
